A run should stay within its time limit, and its end should be final for the caller. Today a program that writes without pause can keep the output reader busy past the limit. When a leftover background process holds a pipe, late output can still reach the destination file after the caller has its error, and input that was never fully written passes as success. The limit must hold under constant output, nothing may be copied once a run is over, and unwritten input must fail an otherwise successful run. Leftover processes must still be able to write.

The limit, the output readers and the stdin writer of a run all depend on the same event loop, yet the readers and the writer are detached and follow rules of their own. That causes three problems. A reader can hold the loop for as long as data keeps coming, a reader left behind keeps working on the caller's file, and a writer left behind is not counted as a failure. All three come from the same gap: nothing ties these tasks to the run they belong to.

I start with the reader. `capture_stream` calls `::read` in a loop and suspends only when the pipe reports `EAGAIN`. If the program writes at least as fast as the reader consumes, `EAGAIN` never comes and the coroutine never suspends. Tasks here stay on the worker that started them, and each worker is one thread, so the timer behind the child's wait probably cannot fire in the meantime. Copying to a file makes this more likely, because `sys::write_all` slows the reader after every chunk.

Take `yes` copied into a file with a limit of 10 seconds. Under the present loop, as long as each read finds data, the 10 seconds can pass unnoticed while the file grows. With a turn of 128 reads of at most 8192 bytes each, the reader gives way after at most 1048576 bytes. The loop can then serve the timer, and the time-out path gets its chance to run.

I count reads and not bytes. A program that writes single bytes would need about a million system calls to fill a turn of 1 MiB, whereas 128 reads is a small bound whatever the chunk size. To give way I use `asio::post` with the coroutine's executor, which queues the rest of the coroutine behind work that is already waiting. The readiness wait stays as it is for an empty pipe, so an ordinary program still costs few wake-ups.

The second problem appears after the run. `execute_command` can throw while a descendant still holds stdout open, and the reader's shared state keeps it alive on purpose. But the reader also holds the duplicated output descriptor, which shares its file offset with the caller's own. Whatever the descendant writes later is therefore still copied into a file that the caller believes is settled.

For example, `echo first; (sleep 4; echo late) & exit 0` runs through `run_command_to_fd` with a limit of 1 second. The shell exits at once, collection is bounded by 2 seconds, and the caller gets the error that the output is still open. At about 4 seconds the present reader appends `late` and a line feed, so the file grows from 6 bytes to 11. With the reader released from the file at the end of the run, it stays at 6 bytes.

The obvious alternative is to close the read end when the run ends. I do not want that: a service started in the background by a package script would then meet `SIGPIPE` or `EPIPE` on its next write, and today it does not. So the reader goes on draining the pipe, but it drops the bytes and no longer has a file. Closing the pipe because of a failed copy is a different case and keeps its present behaviour.

The third problem is in the stdin path. After the child's exit, the code awaits `wait_done` for the writer and ignores its result, then reads `writer->error`. If the writer is still blocked at the deadline, that error is empty and the run can return as a success. A write can stay blocked after the exit because a descendant holds the read end without reading it.

Consider a shell that passes its stdin to `sleep 30`, with the outputs redirected, and exits with 0, given 200000 bytes of input and a limit of 1 second. The pipe normally holds 65536 bytes, so the write cannot finish. At present the caller gets an empty string back after about 2 seconds. It should get the existing message `Failed to write stdin for command`, with a cause saying that the input is still unread. A failed exit status still goes first, because it explains more than the blocked input does.

The left-behind writer has to stop as well, and here closing is right, since no one will send the rest. Its descriptor is local to `feed_stdin`, so nothing else can reach it. I move it into `WriterState`, where closing it cancels the pending write and lets the coroutine finish. One detail needs care: the run could end before the writer gets its first turn. After it takes the descriptor, the coroutine therefore checks whether the run is already over, and it closes the pipe in every case.

These endings have to apply on every way out, including exceptions from the wait and from collection. Explicit calls before each `throw` and `co_return` would be easy to miss, so I want an owner whose destructor does it. `RunningCommand` holds the child, the deadline and the task states, and ends the tasks when the coroutine frame lets go of it. `run_direct` repeats the same start sequence by hand, so it uses the same owner. Otherwise the two paths would drift apart on exactly this point.

The start itself must keep its observable behaviour. Pipe and spawn failures in `execute_command` carry the same `Failed to spawn command` context, so one `try` around both is enough, while `run_direct` lets those errors through unchanged. The child's pipe ends are still closed in the parent before anything waits. An empty input needs no writer task: the owner closes the write end at once, as `run_direct` already does. Only stdout of an ordinary run asks for the larger pipe, so I keep that as a choice for each caller.

On locking, the reader state already has a mutex, so retaining a chunk and picking its destination file happen under one lock, and the file write happens after it is released. The file is held as a `shared_ptr` for a single chunk and never across a suspension, so the end of the run really lets the duplicate go. The writer state has no mutex today and needs none, because the writer and the run share an executor that does not move tasks between threads.

Tests should pin the two examples above. The first should check the file's size after the late write and also that the descendant's own `echo` succeeds, which proves the pipe is still drained. The second should check the message and its cause. For the limit, a run of `yes` into a file should end with the kind `timed_out`, but the test needs a generous outer bound, since whether the old loop stalls depends on the machine's speed. An ordinary run with a large input that the child reads in full should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Spawns a program, moves data through its pipes with coroutines under a deadline, and returns its
  * standard output as text or throws an Error. The run_command variants prepare options and end in
- * execute_command, while run_direct is a separate path that returns a DirectRun. Detached readers
- * and a stdin writer share their results with the run through shared_ptr states and announce their
- * end on a done channel. The parent has to close its copies of the child's pipe ends before
- * waiting, or end of file would not arrive. A mutex-guarded table holds the variables meant for
- * children.
+ * execute_command, while run_direct is a separate path that returns a DirectRun; both start their
+ * child through RunningCommand. Detached readers and a stdin writer share their results with the
+ * run through shared_ptr states and announce their end on a done channel. When the run is over, a
+ * reader left behind only drains its pipe, and a writer left behind is stopped. The parent has to
+ * close its copies of the child's pipe ends before waiting, or end of file would not arrive. A
+ * mutex-guarded table holds the variables meant for children.
  */
 #include "tools/command/runner.hpp"
 
@@ -26,6 +27,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -146,18 +148,75 @@
         ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
 }
 
-// One output reader: what it retained so far, how it ended, and a channel that says it ended.
+// The pipes of one run. Without input the stdin pipe stays unopened, and its ends are the -1 that
+// the spawn takes for an inherited standard input.
+struct RunPipes {
+    RunPipes(bool with_input, bool large_stdout)
+    {
+        make_pipe(out, large_stdout);
+        make_pipe(err);
+        if (with_input)
+            make_pipe(in);
+    }
+
+    process::SpawnFds child_ends() const
+    {
+        return process::SpawnFds{in.read.get(), out.write.get(), err.write.get()};
+    }
+
+    // To be called once the child is started. Only the child holds the write ends then, so end of
+    // file comes when it (and any descendant that inherited them) is done. With the parent's read
+    // end of stdin closed, writing to a child that has gone fails with a broken pipe instead of
+    // filling a pipe nobody reads.
+    void close_child_ends()
+    {
+        out.write.reset();
+        err.write.reset();
+        in.read.reset();
+    }
+
+    Pipe out;
+    Pipe err;
+    Pipe in;
+};
+
+// One output reader: what it retained so far, the file it copies into, how it ended, and a channel
+// that says it ended.
 struct ReaderState {
     // Capacity 1 lets the reader post its end before anyone waits, without the message being lost.
     // There is a single message, so wait_done can succeed just once per state.
-    explicit ReaderState(const asio::any_io_executor& ex) : done(ex, 1) {}
+    ReaderState(const asio::any_io_executor& ex, std::shared_ptr<UniqueFd> copy)
+        : copy_file(std::move(copy)), done(ex, 1)
+    {
+    }
     std::mutex mutex;
     CapturedOutput output;
+    std::shared_ptr<UniqueFd> copy_file; // null when the stream is not copied
     bool finished = false;
+    bool run_over = false;              // nobody will collect the output any more
     std::optional<Error> io_error;      // reading the pipe or writing the copy file failed
     std::optional<Error> task_failure;  // the reader ended by an unexpected exception
     DoneChannel done;
 
+    // Keeps the bytes and returns the file they are to be copied into, null for no copy. After the
+    // end of the run the bytes are dropped and there is no file.
+    std::shared_ptr<UniqueFd> retain(std::string_view bytes)
+    {
+        std::lock_guard lock(mutex);
+        if (!run_over)
+            output.push(bytes);
+        return copy_file;
+    }
+
+    // A reader that is still going keeps draining its pipe, so a descendant that writes later does
+    // not get SIGPIPE, but it touches neither the output nor the file from here on.
+    void end_run()
+    {
+        std::lock_guard lock(mutex);
+        run_over = true;
+        copy_file.reset();
+    }
+
     // Takes the lock because the reader may still be adding output, and returns a copy that stays
     // fixed.
     CapturedOutput snapshot()
@@ -169,21 +228,31 @@
 
 // Reads one pipe to its end in chunks of CAPTURE_CHUNK bytes. The reader waits for readiness
 // and then drains what the pipe holds with plain non-blocking reads, so a fast writer costs one
-// wake-up per pipe-full rather than one per chunk.
-asio::awaitable<void> capture_stream(std::shared_ptr<ReaderState> state, int pipe_fd,
-                                     std::shared_ptr<UniqueFd> copy_file)
+// wake-up per pipe-full rather than one per chunk. A writer that never lets the pipe run empty
+// would keep the loop from suspending at all, and the run's time limit is served by the same
+// worker, so after READER_TURN_READS reads the reader lets the other tasks go first.
+constexpr std::size_t READER_TURN_READS = 128; // 1 MiB of full chunks
+
+asio::awaitable<void> capture_stream(std::shared_ptr<ReaderState> state, int pipe_fd)
 {
     // The coroutine is spawned detached, so an escaping exception would reach nobody and the
     // waiters would sit until their deadline. It is stored in the state instead, and the code
     // after the block still announces the end.
     try {
+        auto ex = co_await asio::this_coro::executor;
         // The descriptor object takes ownership of pipe_fd and closes it on leaving the try block,
         // before the done message is sent.
-        asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, pipe_fd);
+        asio::posix::stream_descriptor pipe(ex, pipe_fd);
         pipe.non_blocking(true);
         std::vector<char> chunk(CAPTURE_CHUNK);
+        std::size_t reads = 0; // in the current turn
         bool open = true;
         while (open) {
+            if (reads == READER_TURN_READS) {
+                co_await asio::post(ex, asio::use_awaitable);
+                reads = 0;
+            }
+            ++reads;
             ssize_t n = ::read(pipe_fd, chunk.data(), chunk.size());
             if (n < 0) {
                 if (errno == EINTR)
@@ -207,19 +276,17 @@
             // A read of zero bytes means that no process holds the write end any more.
             if (n == 0)
                 break;
-            const auto len = static_cast<std::size_t>(n);
-            {
-                // The lock covers just the push and is released before the copy and before the
-                // next suspension, so a snapshot does not wait for file writes.
-                std::lock_guard lock(state->mutex);
-                state->output.push(std::string_view(chunk.data(), len));
-            }
+            const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+            // The state's lock is released again before the copy, so a snapshot does not wait for
+            // file writes. The file is asked for anew with each chunk and not held across a
+            // suspension, so the end of the run lets go of it at once.
+            const auto file = state->retain(bytes);
             // The chunk is retained before it is copied, so a failed copy still leaves it in the
             // captured output. The failure ends the loop, which closes the pipe; a child that goes
             // on writing then gets SIGPIPE or EPIPE.
-            if (copy_file && copy_file->valid()) {
+            if (file && file->valid()) {
                 try {
-                    sys::write_all(copy_file->get(), std::string_view(chunk.data(), len));
+                    sys::write_all(file->get(), bytes);
                 } catch (const Error& e) {
                     std::lock_guard lock(state->mutex);
                     state->io_error = e;
@@ -240,21 +307,35 @@
     state->done.try_send(boost::system::error_code{});
 }
 
+// The stdin writer: its pipe, how it ended, and a channel that says it ended. The pipe is kept here
+// and not in the coroutine, so that the end of the run can close it. The writer and the run share
+// one worker, so no lock is needed.
 struct WriterState {
-    explicit WriterState(const asio::any_io_executor& ex) : done(ex, 1) {}
+    explicit WriterState(const asio::any_io_executor& ex) : pipe(ex), done(ex, 1) {}
+    asio::posix::stream_descriptor pipe;
+    bool run_over = false;
     std::optional<Error> error;
     DoneChannel done;
+
+    // Closing the pipe cancels a write that still waits for room, and with it the coroutine ends.
+    void end_run()
+    {
+        run_over = true;
+        boost::system::error_code ignored;
+        pipe.close(ignored);
+    }
 };
 
 // The input is taken by value because the write runs across suspensions and needs the bytes to
-// live in this coroutine's frame. Leaving the try block closes the pipe, which is the child's end
-// of input; an empty input just closes it.
+// live in this coroutine's frame.
 asio::awaitable<void> feed_stdin(std::shared_ptr<WriterState> state, int pipe_fd, std::string input)
 {
     try {
-        asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, pipe_fd);
-        if (!input.empty()) {
-            auto [ec, n] = co_await asio::async_write(pipe, asio::buffer(input), asio::as_tuple(asio::use_awaitable));
+        state->pipe.assign(pipe_fd);
+        // The run may be over before this coroutine gets its first turn.
+        if (!state->run_over) {
+            auto [ec, n] = co_await asio::async_write(state->pipe, asio::buffer(input),
+                                                      asio::as_tuple(asio::use_awaitable));
             // A child that exits or closes its stdin early shows up here as a broken pipe. It is
             // stored rather than thrown, since the exit status decides first whether it matters.
             if (ec)
@@ -265,6 +346,9 @@
     } catch (const std::exception& e) {
         state->error = Error(e.what());
     }
+    // This is the child's end of input, and it comes before the done message.
+    boost::system::error_code ignored;
+    state->pipe.close(ignored);
     state->done.try_send(boost::system::error_code{});
 }
 
@@ -335,6 +419,63 @@
     co_return state.output;
 }
 
+// A started child together with the detached tasks that serve its pipes. The tasks share ownership
+// of their states, because a descendant that keeps a pipe open can make them outlive the run. The
+// destructor tells them that the run is over, on a return and on an exception alike.
+struct RunningCommand {
+    // Throws the system's Error when the child cannot be started. The input is moved out of the
+    // options; the rest of them stays as it is. The copy file goes to the stdout reader alone.
+    RunningCommand(const asio::any_io_executor& ex, CommandOptions& options, RunPipes pipes,
+                   std::shared_ptr<UniqueFd> copy_file)
+        : child(process::Child::spawn(options, pipes.child_ends())),
+          deadline(Clock::now() + std::chrono::seconds(options.timeout_secs)),
+          out(std::make_shared<ReaderState>(ex, std::move(copy_file))),
+          err(std::make_shared<ReaderState>(ex, nullptr))
+    {
+        pipes.close_child_ends();
+        // release() hands the bare descriptor to the coroutine, which closes it; keeping it in the
+        // Pipe as well would close it twice.
+        asio::co_spawn(ex, capture_stream(out, pipes.out.read.release()), asio::detached);
+        asio::co_spawn(ex, capture_stream(err, pipes.err.read.release()), asio::detached);
+        if (!options.input)
+            return;
+        if (options.input->empty()) {
+            // No writer is needed: the child's first read gives end of file at once.
+            pipes.in.write.reset();
+            return;
+        }
+        // The input is written while the outputs are read, so a child that writes before it reads
+        // cannot stall the run.
+        writer = std::make_shared<WriterState>(ex);
+        asio::co_spawn(ex, feed_stdin(writer, pipes.in.write.release(), std::move(*options.input)), asio::detached);
+    }
+
+    ~RunningCommand()
+    {
+        out->end_run();
+        err->end_run();
+        if (writer)
+            writer->end_run();
+    }
+
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Time already spent counts against the limit: with 30 seconds and 5 ms gone, 29995 ms are
+    // left. A deadline already passed is clamped to zero rather than giving a negative wait.
+    std::chrono::milliseconds time_left() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    process::Child child;
+    const Clock::time_point deadline;
+    std::shared_ptr<ReaderState> out;
+    std::shared_ptr<ReaderState> err;
+    std::shared_ptr<WriterState> writer; // null without input to write
+};
+
 // Order of the run: pipes, spawn, closing the child's ends, readers and writer, wait for the exit,
 // collection, and then the verdict on status and input. The options are taken by value so that
 // they live in the coroutine frame for the whole run.
@@ -347,58 +488,17 @@
     ZLOG_DEBUG(RUNNER_TARGET, "Executing command: {}", cmd);
 
     auto ex = co_await asio::this_coro::executor;
-    Pipe out_pipe, err_pipe, in_pipe;
+    const bool copies_stdout = copy_file != nullptr;
+    std::optional<RunningCommand> run;
     try {
-        make_pipe(out_pipe, true);
-        make_pipe(err_pipe);
-        // Without input the pipe stays unopened and -1 is passed to the spawn in place of a
-        // descriptor.
-        if (options.input)
-            make_pipe(in_pipe);
+        run.emplace(ex, options, RunPipes(options.input.has_value(), true), std::move(copy_file));
     } catch (const Error& e) {
         throw e.context(fmt::format("Failed to spawn command: {}", cmd));
     }
 
-    std::optional<process::Child> child;
-    try {
-        child.emplace(process::Child::spawn(
-            options, process::SpawnFds{options.input ? in_pipe.read.get() : -1, out_pipe.write.get(), err_pipe.write.get()}));
-    } catch (const Error& e) {
-        throw e.context(fmt::format("Failed to spawn command: {}", cmd));
-    }
-    // Only the child holds the write ends now, so end of file comes when it (and any descendant
-    // that inherited them) is done.
-    out_pipe.write.reset();
-    err_pipe.write.reset();
-    // With the parent's read end closed, writing to a child that has gone fails with a broken pipe
-    // instead of filling a pipe nobody reads.
-    in_pipe.read.reset();
-
-    // The time limit starts before the input is written; the input is written while the outputs
-    // are read, so a child that writes before it reads cannot stall the run.
-    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_secs);
-
-    // Shared ownership is needed because the readers are detached: when a descendant keeps a pipe
-    // open, a reader can go on after this coroutine has returned or thrown.
-    auto out_state = std::make_shared<ReaderState>(ex);
-    auto err_state = std::make_shared<ReaderState>(ex);
-    // release() hands the bare descriptor to the coroutine, which closes it; keeping it in the
-    // Pipe as well would close it twice. The copy file goes to the stdout reader alone.
-    asio::co_spawn(ex, capture_stream(out_state, out_pipe.read.release(), copy_file), asio::detached);
-    asio::co_spawn(ex, capture_stream(err_state, err_pipe.read.release(), nullptr), asio::detached);
-
-    std::shared_ptr<WriterState> writer;
-    if (options.input) {
-        writer = std::make_shared<WriterState>(ex);
-        asio::co_spawn(ex, feed_stdin(writer, in_pipe.write.release(), std::move(*options.input)), asio::detached);
-    }
-
     std::optional<ExitStatus> status;
     try {
-        // Time already spent counts against the limit: with 30 seconds and 5 ms gone, 29995 ms are
-        // left. A deadline already passed is clamped to zero rather than giving a negative wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        status = co_await child->wait(std::max(left, std::chrono::milliseconds(0)));
+        status = co_await run->child.wait(run->time_left());
     } catch (const Error& e) {
         throw e.context(fmt::format("Failed to wait for command: {}", cmd));
     }
@@ -406,29 +506,32 @@
     // No status means the limit ran out. Termination is awaited before collection, since the
     // readers reach end of file when the processes holding the write ends are gone.
     if (!status) {
-        co_await process::terminate_after_timeout(*child, ref, options.timeout_secs);
-        auto out = co_await collect_output_after_timeout(*out_state);
-        auto err = co_await collect_output_after_timeout(*err_state);
+        co_await process::terminate_after_timeout(run->child, ref, options.timeout_secs);
+        auto out = co_await collect_output_after_timeout(*run->out);
+        auto err = co_await collect_output_after_timeout(*run->err);
         throw Error(ErrorKind::timed_out, report_command_timeout(ref, out, err));
     }
 
     // After the exit, the readers get what is left of the time limit, and never less than the
     // collection bound, so output written just before a late exit is not lost.
     const auto collect_deadline =
-        std::max(deadline, Clock::now() + std::chrono::seconds(OUTPUT_COLLECT_TIMEOUT_SECS));
+        std::max(run->deadline, Clock::now() + std::chrono::seconds(OUTPUT_COLLECT_TIMEOUT_SECS));
     std::optional<Error> input_error;
-    if (writer) {
+    if (run->writer) {
         // The writer and both readers share one deadline, so their waits do not add up. With a
         // limit of 30 seconds, an exit at 29.5 s gives a deadline of 31.5 s, and an exit at 5 s
-        // leaves it at 30 s.
-        co_await wait_done(writer->done, collect_deadline);
-        input_error = writer->error;
+        // leaves it at 30 s. A writer that has not ended by then still waits for room in the pipe:
+        // a descendant holds the read end without reading, and the input did not arrive.
+        if (co_await wait_done(run->writer->done, collect_deadline))
+            input_error = run->writer->error;
+        else
+            input_error = Error("input still unread after the command exited");
     }
     // A copy file makes completeness mandatory for stdout. Collection comes before the status
     // check, so a failed copy is reported as itself and not as the signal death that closing the
     // pipe may have caused.
-    CapturedOutput out = co_await collect_after_exit(*out_state, collect_deadline, "stdout", cmd, copy_file != nullptr);
-    CapturedOutput err = co_await collect_after_exit(*err_state, collect_deadline, "stderr", cmd, false);
+    CapturedOutput out = co_await collect_after_exit(*run->out, collect_deadline, "stdout", cmd, copies_stdout);
+    CapturedOutput err = co_await collect_after_exit(*run->err, collect_deadline, "stderr", cmd, false);
 
     // The status goes before input_error: a child that fails early often leaves a broken pipe
     // behind, and its own failure explains more.
@@ -455,30 +558,17 @@
     options.program = std::move(program);
     options.args = std::move(args);
     options.input = std::string(); // a probe reads nothing
-    Pipe out_pipe, err_pipe, in_pipe;
-    make_pipe(out_pipe);
-    make_pipe(err_pipe);
-    make_pipe(in_pipe);
-    process::Child child = process::Child::spawn(
-        options, process::SpawnFds{in_pipe.read.get(), out_pipe.write.get(), err_pipe.write.get()});
-    out_pipe.write.reset();
-    err_pipe.write.reset();
-    in_pipe.read.reset();
-    // The child's stdin has no writer left, so its first read gives end of file at once.
-    in_pipe.write.reset();
-    const auto deadline = Clock::now() + std::chrono::seconds(limit_secs);
-    auto out_state = std::make_shared<ReaderState>(ex);
-    auto err_state = std::make_shared<ReaderState>(ex);
-    asio::co_spawn(ex, capture_stream(out_state, out_pipe.read.release(), nullptr), asio::detached);
-    asio::co_spawn(ex, capture_stream(err_state, err_pipe.read.release(), nullptr), asio::detached);
+    options.timeout_secs = limit_secs;
+    RunningCommand run(ex, options, RunPipes(true, false), nullptr);
+    process::Child& child = run.child;
 
     DirectRun result;
     // The exit and the two readers are measured against the same deadline, so the limit covers the
     // whole probe and not each step.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    std::optional<ExitStatus> status = co_await child.wait(std::max(left, std::chrono::milliseconds(0)));
+    std::optional<ExitStatus> status = co_await child.wait(run.time_left());
     // The wait covers the output too: a descendant holding the pipes counts as not finished.
-    bool finished = status && co_await wait_done(out_state->done, deadline) && co_await wait_done(err_state->done, deadline);
+    bool finished = status && co_await wait_done(run.out->done, run.deadline) &&
+                    co_await wait_done(run.err->done, run.deadline);
     if (!finished) {
         result.timed_out = true;
         // The leader is still running. It is signalled by itself as well, because the group signal
@@ -506,8 +596,8 @@
     result.status = *status;
     // Both done messages have arrived by now, so the readers add nothing more and the snapshots
     // are final.
-    result.out = text::from_utf8_lossy(out_state->snapshot().bytes());
-    result.err = text::from_utf8_lossy(err_state->snapshot().bytes());
+    result.out = text::from_utf8_lossy(run.out->snapshot().bytes());
+    result.err = text::from_utf8_lossy(run.err->snapshot().bytes());
     co_return result;
 }
 
@@ -569,7 +659,8 @@
 Task<void> run_command_to_fd(std::string program, std::vector<std::string> args, int fd,
                              std::uint64_t timeout_secs)
 {
-    // A descriptor of our own, so the reader may outlive nothing the caller owns.
+    // A descriptor of our own, so the reader does not depend on the caller's. The reader lets go of
+    // it when the run ends, so a descendant that writes later does not reach the file.
     auto file = std::make_shared<UniqueFd>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!file->valid())
         throw Error::os(errno).context("Failed to duplicate the output descriptor");
